During write-behind, two handles open on the same file can each hold back bytes of their own. Those bytes may then reach the file in a different order from the one the program wrote them in, so an older write can end up on top of a newer one. Bytes written to one file should reach it in the order written, whichever handles were used. It is fine if a write through a second handle first sends what the first one holds back, and so reports a failure met there. Writing through a single handle should behave as it does now.

Write-behind keeps its gathered bytes in the `Handle`: each one has its own `pending` buffer, `pendingStart` and `pendingLength`. The gathering branch of `ManagedWrite` looks only at the run of the handle being written. If another handle on the same file already holds bytes, nothing notices, and a second run starts beside the first. From then on the program's order survives only by luck, because nothing records which run came first.

The order in which two such runs reach the host depends on who triggers it. `WritePendingOfFile` sends the calling handle's bytes first and then those of the others in descriptor order. `EndWriteBehind` goes strictly by descriptor, and `ReleaseHandle` sends only the run of the handle being closed. None of these orders is the order of the writes.

Take handle A on descriptor 5 and handle B on descriptor 6, both read/write on one empty file. A writes "AAAA" at position 0, then B writes "BB" at position 0. The file should hold "BBAA". Today both writes are gathered, and a read through B sends "BB" and then "AAAA", so the program reads "AAAA" and its newer bytes are gone. Closing B and then A gives the same wrong result. A read through A happens to give "BBAA", which makes the fault easy to miss.

With the new lines, B's write finds that the file's gathered bytes belong to A. "AAAA" therefore goes to the host before "BB" is gathered. Whatever happens next, whether a read through either handle, a close in either order or `EndWriteBehind`, "BB" lands second and the file holds "BBAA". If B writes "BB" at position 100 instead, A's four bytes still go first, although the two ranges do not overlap.

The smallest repair is to call `WritePendingOfFile` in the gathering branch whenever another handle holds bytes. That would work, but the state would still allow two runs per file, and every later caller would have to keep remembering the rule. I prefer to make the bad state impossible to express: the run belongs to the file, there is one of it, and it names the handle it was written through.

`Shared` is already almost the right place, since every handle on a file points at the same one. It holds only counters, though, so each function that needs the other handles walks the whole `handles` table and compares `device` and `inode`. I turn it into `OpenFile`, which carries the file's identity, a list of its handles and the gathered run. `CutMappings` and `ForgetReadAheadOfOthers` then walk just that list. The `readAhead` counter existed to avoid the long walk, and with a list this short it no longer earns its upkeep in `SetReadAhead` and `Drop`.

I considered comparing ranges and sending the earlier run only when the new write overlaps it. Two handles writing disjoint parts in turn would then go on gathering, but that brings back several runs per file and an ordering rule between them. `dos.h` already promises that gathered bytes go out before the file is next written elsewhere, so sending on a change of handle fits the contract. The price is more system calls for a program that alternates between two handles in one file, and I accept that.

I also considered letting a second handle continue the first one's run when its position is exactly where the run ends. The trouble is `MappingGrew`, which is told about sent bytes for the mapping of the handle that wrote them. A shared run would need each mapping informed about its own part, or all of them about everything, and how that works for a read-only mapping still has to be checked. Keeping one `writer` per run means that `MappingGrew` is called for the same handle as today.

The descriptor matters as well. A read through a read-only handle may be what sends the bytes, and its own descriptor cannot write. `WritePending` therefore uses the descriptor of `writer`, which is why `Handle` now knows its `fd`. The writer accepted the bytes in `ManagedWrite`, so it was not opened with `O_RDONLY`. It cannot leave the table with its run still attached either: `ReleaseHandle` sends the run first, and `Drop` discards whatever is left, as it does today when `AdoptHandle` finds a stale handle on the descriptor.

Closing needs some care. Today, closing a handle that gathered nothing leaves another handle's bytes waiting, and I keep that by having `ReleaseHandle` send the run only when the closing handle is its writer. The opening comment says only "its close", so I reword it to name the handle that wrote the bytes. I also mention the change of handle there, since it is now one of the moments that send the run.

Failures keep their present shape, but one can now appear at a new call. If B's write has to send A's run and the disk is full, B's write returns `kOk` with `*wrote` at 0, exactly as a handle's own earlier run is reported today. Any other error is returned as its DOS number. The unsent bytes are dropped in either case, so a later call cannot write them where the program no longer expects them. Nothing of B's write is gathered when this happens, and B's position does not move.

For one handle on a file, the gathering conditions are the same as before. A write continues the run when its position equals `pendingStart` plus `pendingLength` and the total does not exceed `kWriteBehindSize`. A write of that size or larger still bypasses gathering. I move these steps into a helper, `Gather`, so that `ManagedWrite` reads as three cases: copy into the mapping, gather, or go to the host. All three settle the file's waiting bytes through the same function.

`EndWriteBehind` still goes through the handles by descriptor and stops once nothing waits, now counting files instead of handles. It sends a run when it reaches that run's writer, so each run goes exactly once and the first error is still the one returned. Order between different files never mattered for their contents. `AdoptHandle` still searches the table once per open to find an existing `OpenFile`, and it joins the new handle to the list before trimming mappings, which is harmless because the new handle has none.

A test should open one file twice, begin write-behind, and do the overlapping writes from the example. It should then check for "BBAA" after each way of ending: a read through either handle, closes in both orders, and `EndWriteBehind`. It should repeat this with the lower descriptor writing second, because today's result depends on that. A further case should close a read-only handle while another handle holds gathered bytes, then confirm that those bytes arrive once the writer closes.

@@ -17,9 +17,13 @@
 // writes whole files alone under its run lock (a conversion, a rebuild) can
 // ask for write-behind instead: writes that follow each other in a file are
 // gathered and go to the host in one call, before anything else touches
-// that file through this layer (a read, a write elsewhere, a seek from the
-// end, a size query, a lock, a duplicate, its close) and at the end of the
-// write-behind or of the program.  A failure found then is the error of the
+// that file through this layer (a read, a write elsewhere or through
+// another handle, a seek from the end, a size query, a lock, a duplicate,
+// the close of the handle that wrote them) and at the end of the
+// write-behind or of the program.  So a file has one run of gathered bytes
+// at most, and what was written to it reaches the host in the order it was
+// written, whichever handles it came through.  A failure found then is the
+// error of the
 // call that met it (a full disk: 5), so that call fails, never one that
 // seems to have worked and did not.
 //
@@ -34,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,19 +53,27 @@
 
 constexpr size_t kBufferSize = 16384;
 
-// What the handles open on one file hold between them, kept up to date as
-// they change, so that a read or write through one handle looks at the
-// others only when one of them holds something it must give up.
-struct Shared {
-  int handles = 0;    // handles on the file
-  int pending = 0;    // of them holding written bytes
-  int readAhead = 0;  // of them holding bytes read ahead
+struct Handle;
+
+// A file that handles are open on: the handles, so that a read or write
+// through one finds the others without a search, and the bytes gathered for
+// the file by write-behind.  These belong to the file and not to a handle:
+// with two runs waiting, the older could go out last, over the newer.
+struct OpenFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<Handle*> holders;  // every handle on the file
+  // Write-behind: bytes written and not yet handed to the host, for the
+  // file from pendingStart on.
+  std::unique_ptr<char[]> pending;
+  int64_t pendingStart = 0;
+  size_t pendingLength = 0;
+  Handle* writer = nullptr;  // the handle they came through (nullptr: none wait)
 };
 
 struct Handle {
+  int fd = -1;            // the descriptor
   int access = O_RDONLY;  // O_RDONLY, O_WRONLY or O_RDWR, as opened
-  dev_t device = 0;       // the file, to find other handles on it
-  ino_t inode = 0;
   bool plain = false;     // duplicated: shares the host's position, no buffer
   int64_t position = 0;   // the position the program sees
   int64_t hostPosition = 0;  // the descriptor's own position on the host
@@ -69,21 +82,16 @@
   size_t length = 0;        // bytes read ahead into the buffer (0: none)
   size_t cursor = 0;        // of them already taken
   bool sequential = false;  // the last operation was a read ending at position
-  // Write-behind: bytes written and not yet handed to the host, for the
-  // file from pendingStart on.
-  std::unique_ptr<char[]> pending;
-  int64_t pendingStart = 0;
-  size_t pendingLength = 0;
   // MapFile: the file in memory; reads and writes inside its part are
   // copies (base nullptr: not mapped).
   Mapping mapping;
-  Shared* shared = nullptr;  // with every other handle on the file
+  OpenFile* file = nullptr;  // with every other handle on the file
 };
 
 // As large as the read-ahead: larger pieces save few calls and cost heap.
 constexpr size_t kWriteBehindSize = kBufferSize;
 bool writeBehind = false;
-int pendingHandles = 0;  // handles holding written bytes
+int pendingFiles = 0;  // files with gathered bytes waiting
 
 // By descriptor.  Never destroyed: stores still open are closed at exit,
 // after static objects may be gone.
@@ -96,21 +104,40 @@
 
 bool IsFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The file a handle was just opened on: the one other handles hold already,
+// or a new one without handles.
+OpenFile* FileOf(const struct stat& st) {
+  for (Handle* o : handles) {
+    if (o == nullptr) continue;
+    if (o->file->device == st.st_dev && o->file->inode == st.st_ino) return o->file;
+  }
+  OpenFile* file = new OpenFile;
+  file->device = st.st_dev;
+  file->inode = st.st_ino;
+  return file;
+}
+
+// No gathered bytes wait for the file any more: the host has them, or they
+// are given up.  The buffer stays for the next run.
+void ClearPending(OpenFile* file) {
+  if (file->writer == nullptr) return;
+  file->writer = nullptr;
+  file->pendingLength = 0;
+  --pendingFiles;
+}
+
 // fd: the handle's descriptor, still open; -1 when it no longer is.
 void Drop(Handle* h, int fd) {
   UnmapHost(&h->mapping, fd);
-  if (h->pendingLength > 0) {
-    --pendingHandles;
-    --h->shared->pending;
-  }
-  if (h->length > 0) --h->shared->readAhead;
-  if (--h->shared->handles == 0) delete h->shared;
+  OpenFile* file = h->file;
+  if (file->writer == h) ClearPending(file);
+  file->holders.erase(std::find(file->holders.begin(), file->holders.end(), h));
+  if (file->holders.empty()) delete file;
   delete h;
 }
 
 // The bytes read ahead: `length` of them, `cursor` taken.
 void SetReadAhead(Handle* h, size_t length, size_t cursor) {
-  if ((h->length > 0) != (length > 0)) h->shared->readAhead += length > 0 ? 1 : -1;
   h->length = length;
   h->cursor = cursor;
 }
@@ -118,11 +145,9 @@
 // The file is `size` bytes long now (cut through a handle, or opened or
 // made anew): no mapping of it may serve the bytes that are gone (a copy
 // from there would fault).
-void CutMappings(dev_t device, ino_t inode, int64_t size) {
-  for (Handle* o : handles) {
-    if (o == nullptr || o->mapping.base == nullptr) continue;
-    if (o->device != device || o->inode != inode) continue;
-    if (o->mapping.size > size) o->mapping.size = size;
+void CutMappings(const OpenFile* file, int64_t size) {
+  for (Handle* o : file->holders) {
+    if (o->mapping.base != nullptr && o->mapping.size > size) o->mapping.size = size;
   }
 }
 
@@ -139,26 +164,24 @@
 
 // After a write through h: other handles on the file read afresh.
 void ForgetReadAheadOfOthers(const Handle* h) {
-  if (h->shared->readAhead - (h->length > 0 ? 1 : 0) == 0) return;
-  for (size_t fd = 0; fd < handles.size(); ++fd) {
-    Handle* o = handles[fd];
-    if (o == nullptr || o == h || o->length == 0) continue;
-    if (o->device != h->device || o->inode != h->inode) continue;
-    Settle(o);
-  }
-}
-
-// Hands the bytes h gathered to the host.  A DOS error; the bytes are
-// dropped either way (a later call must not write them where the program
-// no longer expects them).  *full, when given, is set when the disk was
-// full.
-int WritePending(Handle* h, int fd, bool* full = nullptr) {
-  if (h->pendingLength == 0) return kOk;
+  for (Handle* o : h->file->holders) {
+    if (o != h) Settle(o);
+  }
+}
+
+// Hands the bytes gathered for the file to the host, through the handle
+// they were written with (the one that asks may be open for reading only).
+// A DOS error; the bytes are dropped either way (a later call must not
+// write them where the program no longer expects them).  *full, when given,
+// is set when the disk was full.
+int WritePending(OpenFile* file, bool* full = nullptr) {
+  Handle* writer = file->writer;
+  if (writer == nullptr) return kOk;
   size_t done = 0;
   int error = 0;
-  while (done < h->pendingLength) {
-    ssize_t n = pwrite(fd, h->pending.get() + done, h->pendingLength - done,
-                       h->pendingStart + static_cast<int64_t>(done));
+  while (done < file->pendingLength) {
+    ssize_t n = pwrite(writer->fd, file->pending.get() + done, file->pendingLength - done,
+                       file->pendingStart + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
@@ -171,27 +194,35 @@
     }
     done += static_cast<size_t>(n);
   }
-  MappingGrew(&h->mapping, h->pendingStart, h->pendingStart + static_cast<int64_t>(done));
-  h->pendingLength = 0;
-  --pendingHandles;
-  --h->shared->pending;
+  MappingGrew(&writer->mapping, file->pendingStart,
+              file->pendingStart + static_cast<int64_t>(done));
+  ClearPending(file);
   if (full != nullptr && IsFull(error)) *full = true;
   return error == 0 ? kOk : ErrorFromErrno(error);
 }
 
-// Hands every handle's gathered bytes for h's file to the host (h's own
-// first).  The DOS error of the first failure.
-int WritePendingOfFile(Handle* h, int fd, bool* full = nullptr) {
-  int rc = WritePending(h, fd, full);
-  if (h->shared->pending == 0) return rc;
-  for (size_t i = 0; i < handles.size(); ++i) {
-    Handle* o = handles[i];
-    if (o == nullptr || o == h || o->pendingLength == 0) continue;
-    if (o->device != h->device || o->inode != h->inode) continue;
-    int error = WritePending(o, static_cast<int>(i), full);
-    if (rc == kOk) rc = error;
-  }
-  return rc;
+// Takes a write of `count` bytes (fewer than kWriteBehindSize) at h's
+// position into the file's gathered bytes.  Only a write through the same
+// handle that goes on where they end, and fits beside them, joins them;
+// before any other they go to the host.  The DOS error of that, with
+// nothing taken; *full as for WritePending.
+int Gather(Handle* h, const void* in, size_t count, bool* full) {
+  OpenFile* file = h->file;
+  const bool follows =
+      file->writer == h &&
+      h->position == file->pendingStart + static_cast<int64_t>(file->pendingLength);
+  if (!follows || file->pendingLength + count > kWriteBehindSize) {
+    if (int rc = WritePending(file, full)) return rc;
+  }
+  if (file->writer == nullptr) {
+    if (!file->pending) file->pending.reset(new char[kWriteBehindSize]);
+    file->pendingStart = h->position;
+    file->writer = h;
+    ++pendingFiles;
+  }
+  std::memcpy(file->pending.get() + file->pendingLength, in, count);
+  file->pendingLength += count;
+  return kOk;
 }
 
 int SettleHandle(int fd) {
@@ -199,7 +230,7 @@
   if (h == nullptr) return kOk;
   h->sequential = false;
   Settle(h);
-  return WritePendingOfFile(h, fd);
+  return WritePending(h->file);
 }
 
 void EndWriteBehindAtExit() { EndWriteBehind(); }
@@ -214,22 +245,15 @@
     handles[fd] = nullptr;
   }
   Handle* h = new Handle;
+  h->fd = fd;
   h->access = access;
-  h->device = st.st_dev;
-  h->inode = st.st_ino;
   // Opened or made just now: at the start.  Only regular files can be read
   // and written at a position.
   h->plain = !S_ISREG(st.st_mode);
+  h->file = FileOf(st);
+  h->file->holders.push_back(h);
   // A create truncates a file that another handle may have mapped.
-  CutMappings(st.st_dev, st.st_ino, st.st_size);
-  for (Handle* o : handles) {
-    if (o != nullptr && o->device == h->device && o->inode == h->inode) {
-      h->shared = o->shared;
-      break;
-    }
-  }
-  if (h->shared == nullptr) h->shared = new Shared;
-  ++h->shared->handles;
+  CutMappings(h->file, st.st_size);
   handles[fd] = h;
 }
 
@@ -268,7 +292,8 @@
 int ReleaseHandle(int fd) {
   Handle* h = Find(fd);
   if (h == nullptr) return kOk;
-  int rc = WritePending(h, fd);
+  // Bytes that came through another handle wait on: its descriptor stays.
+  int rc = h->file->writer == h ? WritePending(h->file) : kOk;
   Drop(h, fd);
   handles[fd] = nullptr;
   return rc;
@@ -286,10 +311,7 @@
   Handle* h = Find(fd);
   *got = 0;
   if (h->access == O_WRONLY) return kAccessDenied;
-  if (h->shared->pending > 0) {
-    int rc = WritePendingOfFile(h, fd);
-    if (rc != kOk) return rc;
-  }
+  if (int rc = WritePending(h->file)) return rc;
   if (h->mapping.base != nullptr && count > 0 &&
       h->position + static_cast<int64_t>(count) <= h->mapping.size) {
     Settle(h);
@@ -350,50 +372,30 @@
   if (h->access == O_RDONLY) return kAccessDenied;
   h->sequential = false;
   Settle(h);
+  // Bytes gathered for the file before may have to go first.  A full disk
+  // met then is a short write, as it always was.
+  bool full = false;
   if (h->mapping.writable && count > 0 &&
       h->position + static_cast<int64_t>(count) <= h->mapping.size) {
-    // Bytes gathered for the file go first: they were written before.
-    if (h->shared->pending > 0) {
-      bool full = false;
-      if (int rc = WritePendingOfFile(h, fd, &full)) return full ? kOk : rc;
-    }
+    if (int rc = WritePending(h->file, &full)) return full ? kOk : rc;
     CopyToMapping(h->mapping, h->position, in, count);
     h->position += static_cast<int64_t>(count);
     *wrote = count;
     ForgetReadAheadOfOthers(h);
     return kOk;
   }
-  // Gathered: only a write that goes on where the gathered bytes end, and
-  // fits beside them.
   if (writeBehind && count > 0 && count < kWriteBehindSize) {
-    bool follows = h->pendingLength > 0 &&
-                   h->position == h->pendingStart + static_cast<int64_t>(h->pendingLength);
-    if (h->pendingLength > 0 && (!follows || h->pendingLength + count > kWriteBehindSize)) {
-      bool full = false;
-      int rc = WritePending(h, fd, &full);
-      // A full disk met at a write is a short write, as it always was.
-      if (full) return kOk;
-      if (rc != kOk) return rc;
-    }
-    if (h->pendingLength == 0) {
-      if (!h->pending) h->pending.reset(new char[kWriteBehindSize]);
-      h->pendingStart = h->position;
-      ++pendingHandles;
-      ++h->shared->pending;
-    }
-    std::memcpy(h->pending.get() + h->pendingLength, in, count);
-    h->pendingLength += count;
+    if (int rc = Gather(h, in, count, &full)) return full ? kOk : rc;
     h->position += static_cast<int64_t>(count);
     *wrote = count;
     ForgetReadAheadOfOthers(h);
     return kOk;
   }
-  bool full = false;
-  if (int rc = WritePendingOfFile(h, fd, &full)) return full ? kOk : rc;
+  if (int rc = WritePending(h->file, &full)) return full ? kOk : rc;
   if (count == 0) {
     // A write of nothing cuts the file at the position.
     if (ftruncate(fd, h->position) != 0) return ErrorFromErrno(errno);
-    CutMappings(h->device, h->inode, h->position);
+    CutMappings(h->file, h->position);
     ForgetReadAheadOfOthers(h);
     return kOk;
   }
@@ -487,7 +489,7 @@
       h->access == O_WRONLY) {
     return nullptr;
   }
-  if (h->shared->pending > 0 && internal::WritePendingOfFile(h, handle) != kOk) return nullptr;
+  if (internal::WritePending(h->file) != kOk) return nullptr;
   if (offset > h->mapping.size || count > static_cast<uint64_t>(h->mapping.size - offset)) {
     return nullptr;
   }
@@ -498,10 +500,11 @@
 int EndWriteBehind() {
   internal::writeBehind = false;
   int rc = kOk;
-  for (size_t i = 0; i < internal::handles.size() && internal::pendingHandles > 0; ++i) {
+  for (size_t i = 0; i < internal::handles.size() && internal::pendingFiles > 0; ++i) {
     internal::Handle* h = internal::handles[i];
-    if (h == nullptr || h->pendingLength == 0) continue;
-    int error = internal::WritePending(h, static_cast<int>(i));
+    // Each file's bytes go once, at the handle they came through.
+    if (h == nullptr || h->file->writer != h) continue;
+    int error = internal::WritePending(h->file);
     if (rc == kOk) rc = error;
   }
   return rc;
